The stream tests build deeply nested input only through the '@K' member, which the node fixture reads itself. Deep nesting under a member that the program does not know is not covered, although such a member is kept as it stands and takes its depth from the file. Please cover the nesting limit for an unknown member, both at the limit and one level past it, including that what is accepted is written back unchanged. The small intact unknown member that is read today should be checked for write-back too, since only its reading is tested.

`nested_text` takes a depth and writes the marker `@K` in front of every inner node. `Node` reads that tag into its child array, so any nesting input built this way goes through a member that the class understands. An unknown member ends differently: its text is not turned into objects but kept and written again later. A file from a newer version of the program, or a damaged one, can bring such a member in at any depth, so the limit matters there just as much.

The second gap is in the test with the `kept` string. It reads `{SafetyText` with an unknown field `T` and an unknown member `Later`, expects `ZBErrC_ok`, and deletes the object. The point of keeping an unknown member is that it survives the next write, yet nothing is written there. If the read succeeded but dropped `Later`, this check would still pass.

For the deep input I give `nested_text` a second parameter for the tag, with `K` as its default. A separate builder for unknown members would repeat the same two loops and could drift away from the first. With the default, a call that passes only a depth gets the same text as before. For depth 2, that is an outer node, then `@K` and a node with `!V!0`, then `@K` and a node with `!V!1`, then three closing lines. With the tag `Later`, the same call differs only in its two marker lines, which read `@Later`. The inner nodes keep the class name `SafetyNode`, so the tag is the only thing that makes the member unknown.

The limit is `ZBSerialisationEntry::C_MaxNesting`, which is 256, and the header says that reading a nested object's lines reports `ZBErrC_FileLineInvalid` when objects nest deeper than that. The outer node is not part of the nested text, so 256 inner levels should read and 257 should be refused. I use the constant rather than the number, so the test follows the limit if it ever moves. An entry is read before the class decides whether it knows the tag, so the refusal for `Later` should carry the same message as for `K`: "Objects are nested more than 256 deep."

At the limit, a result of `ZBErrC_ok` alone says too little. I also check that the object is a `Node` and that its `m_children` is empty, which shows that the levels did not arrive as children. Then I write the object and compare the text with the input. The outer node has no `V` line and its value is 0, which is the default and takes no line, so the kept member is the only content between its class line and its closing line. The whole text can therefore be compared exactly, with no allowance for reordering.

Past the limit, I expect an error value, a null object and the exact message, and then I clear the error stack so that the record does not reach the next test. The refused read gets its own pointer, because the first object is still owned by a `unique_ptr` at that point.

In the `kept` test, I write the object back and expect the text to equal `kept`. `SafetyText` leaves out its empty `S` field, so the output should be the unknown field `!T!a` followed by the `Later` member, in the order in which they were read. Because the object is now dereferenced, the read has to be an `ASSERT_EQ`, which is as strict as the present check and stops before a null pointer is used. A `unique_ptr` replaces the `delete`, so the object is also freed when a later assertion returns early. The loop over the damaged inputs resets the raw `object` pointer itself, which does not affect that ownership.

Both write-back comparisons rely on `write_entry` putting an entry out in the form it was read from, as its header comment promises, and on unhandled data not being purged, which is set only for the length of a single write. The comments on `nested_text` and at the top of the file need to mention the tag, since they speak only of a chosen depth.

@@ -2,9 +2,9 @@
  * Checks that the reader bounds or refuses damaged input, and that selftest_serialisation catches
  * classes whose read or copy loses a field. Four registered fixtures serve the tests: Node nests
  * itself through an '@K' child array, LosesOnRead and LosesOnCopy each lose their B field, and
- * Text has a single string field. nested_text builds input nested to a chosen depth. error_text
- * reads the message on top of the error stack, which each case clears with clear_all before the
- * next.
+ * Text has a single string field. nested_text builds input nested to a chosen depth, through '@K'
+ * or through another tag. error_text reads the message on top of the error stack, which each case
+ * clears with clear_all before the next.
  */
 #include "LibObject/object/zbobject.h"
 
@@ -108,14 +108,15 @@
 ZBObjectPreReg g_losesOnRead("SafetyLosesOnRead", &LosesOnRead::create_zbobject);
 ZBObjectPreReg g_losesOnCopy("SafetyLosesOnCopy", &LosesOnCopy::create_zbobject);
 
-// The text of nodes nested depth deep below an outer node.
-std::string nested_text(int depth)
-{
-    // For depth 2 this gives an outer node, then '@K' and an inner node with V 0, then '@K' and
-    // one with V 1, and three closing lines; the deepest node's value is depth - 1.
+// The text of nodes nested depth deep below an outer node, each as the member tag of the one
+// around it. Node reads the tag K; any other tag makes a member that it does not know.
+std::string nested_text(int depth, const std::string& tag = "K")
+{
+    // For depth 2 and tag K this gives an outer node, then '@K' and an inner node with V 0, then
+    // '@K' and one with V 1, and three closing lines; the deepest node's value is depth - 1.
     std::string text = "{SafetyNode\n";
     for (int i = 0; i < depth; ++i)
-        text += "@K\n{SafetyNode\n!V!" + std::to_string(i) + "\n";
+        text += "@" + tag + "\n{SafetyNode\n!V!" + std::to_string(i) + "\n";
     for (int i = 0; i < depth; ++i)
         text += "}\n";
     return text + "}\n";
@@ -162,6 +163,31 @@
     }
 }
 
+// An unknown member is kept as text and never becomes objects, but its depth
+// comes from the file all the same, so the limit must hold for it too.
+TEST(StreamSafety, NestingIsBoundedInsideAnUnknownMember)
+{
+    const std::string deepest = nested_text(ZBSerialisationEntry::C_MaxNesting, "Later");
+    ZBObject* object = nullptr;
+    ASSERT_EQ(ZBObject::object_from_string(deepest, object, 0), ZBErrC_ok);
+    std::unique_ptr<ZBObject> owned(object);
+    const Node* node = dynamic_cast<const Node*>(object);
+    ASSERT_NE(node, nullptr);
+    // The levels are not children, yet the next write gives them back whole.
+    EXPECT_TRUE(node->m_children.empty());
+    std::string written;
+    ASSERT_EQ(object->object_to_string(written, 0), ZBErrC_ok);
+    EXPECT_EQ(written, deepest);
+
+    ZBObject* refused = nullptr;
+    const std::string tooDeep = nested_text(ZBSerialisationEntry::C_MaxNesting + 1, "Later");
+    EXPECT_TRUE(iszberr(ZBObject::object_from_string(tooDeep, refused, 0)));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error_text(), "Objects are nested more than " + std::to_string(ZBSerialisationEntry::C_MaxNesting)
+                                + " deep.");
+    get_zberror().clear_all();
+}
+
 TEST(StreamSafety, SelfTestCatchesAClassThatLosesAField)
 {
     std::ostringstream report;
@@ -242,9 +268,12 @@
     // be written back as something that no longer reads.
     const std::string kept = "{SafetyText\n!T!a\n@Later\n{Newer\n!X!1\n}\n}\n";
     ZBObject* object = nullptr;
-    // The intact unknown member reads without error; the object is then deleted by hand.
-    EXPECT_EQ(ZBObject::object_from_string(kept, object, 0), ZBErrC_ok);
-    delete object;
+    // The intact unknown member reads without error and is written back as it came.
+    ASSERT_EQ(ZBObject::object_from_string(kept, object, 0), ZBErrC_ok);
+    std::unique_ptr<ZBObject> owned(object);
+    std::string written;
+    ASSERT_EQ(object->object_to_string(written, 0), ZBErrC_ok);
+    EXPECT_EQ(written, kept);
     // In the first input '@Later' is followed by '}' and the '{Newer' comes only after another
     // marker. In the second a field line stands between '@Later' and its class.
     for (const char* damaged : {"{SafetyText\n!T!a\n@Later\n}\n@Other\n{Newer\n}\n}\n",
